The tests for button cells read from older archives have a blind spot. The image index and the tint are both archived as 5, so the test still passes if the cell mixes the two up. Nothing checks either that a cell holding older values drops them when it is archived again. The tests also borrow another class's archived name and set it back by hand, so a failed ASSERT can leave the wrong name in force for later tests. Please close both gaps and make the borrowed names come back however a test ends.

The test of the older button cell values works with two rows. One adds none of the older keys and expects zeros and NO, and the other adds all nine and expects the string "-2 3 4 5 6 7 8 5 YES". The comment in the second row says that the numbers differ from key to key, apart from the 5 shared by the image index and the tint, and concludes that a value read from the wrong key shows up. For those two keys that conclusion does not hold.

Suppose the cell stores the value of NSQorButtonCellTintIndex in the image index field and the value of the image index key in the tint field. Both values are 5, so the fourth and the eighth places of the string are still 5 and the row compares equal. The present lines accept the correct mapping and the swapped one alike, although telling such mappings apart is the purpose of using different numbers.

The smallest remedy is to give the tint another number in the full row. That would separate the two, but the row would still show only what happens when every key is present. HCButtonCell promises more in its header: from a keyed archive it reads the older values, with 0 and NO when a value is absent. An archive holding some keys and lacking others is where that promise matters most, and neither present row describes one.

I therefore prefer to keep the full row as it is and follow it with nine rows that write a single key each. Every one of them expects its value in its own place and the starting value in the other eight. With only the image index written as 5, the expected string is "0 0 0 5 0 0 0 0 NO". With only the tint written as 5, it is "0 0 0 0 0 0 0 5 NO". A swap makes both rows fail, and the trace names the row.

The numbers in the single rows are the ones the full row already uses, including the negative version and the repeated 5. Sharing a number does no harm there, because the two keys are never in the same archive. It also means that I do not introduce values the cell has not been shown to read. The comment in the full row needs a correction, since it should admit the one mix-up it cannot catch and point to the rows that do catch it.

The second gap is what happens after reading. The header says that HCButtonCell writes only the platform's archive and that the older values are read for subclasses. A natural scenario is opening an old document and saving it again: the cell then really holds older values while it is being encoded. A cell that never had any cannot show whether such values would leak into the new archive.

So I want a test that first produces such a cell. It writes a version of -2, a tint of 5 and a pulsing flag, reads the cell back as a LegacyProbe and requires "-2 0 0 0 0 0 0 5 YES". That requirement is an ASSERT, because the remaining checks would prove nothing if the older values had not arrived in the first place.

The test then archives that probe again. The description of the keyed archive must not contain the prefix NSQor, which all nine older keys share. Reading the probe back must give "0 0 0 0 0 0 0 0 NO" in the keyed form and in the sequential form, with the title "Old" intact. The title check matters because it separates a cell that lost only its older values from one that lost everything. LegacyProbe has no encoding of its own as far as I know, so this is probably a direct test of what the base class writes.

Both button tests depend on LegacyWriter being archived under the name LegacyProbe. That name is a property of the class, not of a cell, so it stays until somebody changes it. At present the last line of the test sets it back. Just before that line stands ASSERT_TRUE(sequential), and an ASSERT that fails returns from the test function at once. In that case LegacyWriter keeps the borrowed name for the rest of the process.

Today the damage from this is limited, because the test that uses LegacyWriter sets the name it needs on entry. It is still a poor base for a second test that borrows the same name, because a failure in one test should not decide the state in which another begins. Repeating the manual reset in the new test would also add another place where somebody can put an ASSERT above it.

The fitting tool is a small scoped object, ScopedArchivedName, whose constructor sets the borrowed name and whose destructor sets the class's own name back. The destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the test. A teardown in the fixture would also run after a failure, but it would have to know the classes of individual tests, and it would come too late for the box test, which borrows two different names in turn.

I make it a template on the class rather than passing a class object in. The tests always know the class at compile time, and the template can call staticClass().setArchivedName in the same form the tests use already. The class's own name is an argument next to the borrowed one, since the present code spells it out when restoring too, and I do not want to rely on a getter for it that I would have to look up. Copying is deleted, because a copy would restore the name a second time and possibly too early.

The box test changes in the same way. Inside its loop TestBox is written as HCBox, and the name is set back directly after the round trip, before the ASSERT lines. That order is already safe against those lines, but only because a comment asks people to keep it. With the scoped object the borrowed name lasts until the end of each pass, which is harmless because the rest of the pass only looks at boxes that have already been read. The second half, which writes TestBox as Box and expects a null result, gets its own object after the loop.

No existing check is removed or weakened by this. The two original rows, the sequential read, the mapped title cells and the failing read of the platform's box all keep their expectations. What has to be pinned down is mainly the behaviour above: each older key reaching its own field alone, the older values disappearing on the next write in both forms, and the title surviving. The scoped object needs no test of its own, since its two calls are the ones the tests make by hand today.

@@ -40,6 +40,27 @@
                                : Unarchiver::unarchivedObject(*data, &error);
 }
 
+// Archives the objects of class T under another class's name for as long as it lives. The name
+// belongs to the class and would outlast the test, and a failed ASSERT leaves a test early, so the
+// destructor sets the class's own name back and no test has to do it by hand.
+template <typename T>
+class ScopedArchivedName {
+public:
+    // Both names are string literals in the tests below, so keeping the pointer is enough.
+    ScopedArchivedName(const char* borrowedName, const char* ownName)
+        : m_ownName(ownName)
+    {
+        T::staticClass().setArchivedName(borrowedName);
+    }
+    ~ScopedArchivedName() { T::staticClass().setArchivedName(m_ownName); }
+    // A copy would set the name back a second time, possibly while it is still needed.
+    ScopedArchivedName(const ScopedArchivedName&) = delete;
+    ScopedArchivedName& operator=(const ScopedArchivedName&) = delete;
+
+private:
+    const char* m_ownName;
+};
+
 // Reads the older archive's values, which the framework keeps for subclasses only.
 class LegacyProbe : public HCButtonCell {
     PLAT_OBJECT(LegacyProbe, HCButtonCell)
@@ -165,7 +186,8 @@
         { "all nine",
             [](Coder& c) {
                 // The numbers differ from key to key, apart from the 5 shared by the image index
-                // and the tint, so a value read from the wrong key shows up in the string.
+                // and the tint, so a value read from the wrong key shows up in the string. Only a
+                // mix-up of those two does not; the rows with a single key catch that one.
                 c.encodeInt32(-2, "NSQorButtonCellVersion");
                 c.encodeInt32(3, "NSQorButtonCellElement");
                 c.encodeInt32(4, "NSQorButtonCellPart");
@@ -177,11 +199,30 @@
                 c.encodeBool(true, "NSQorButtonCellPulsing");
             },
             "-2 3 4 5 6 7 8 5 YES" },
+        // One key at a time: the value must reach its own field, and the eight fields whose keys
+        // are absent must keep their starting values.
+        { "the version alone", [](Coder& c) { c.encodeInt32(-2, "NSQorButtonCellVersion"); },
+            "-2 0 0 0 0 0 0 0 NO" },
+        { "the element alone", [](Coder& c) { c.encodeInt32(3, "NSQorButtonCellElement"); },
+            "0 3 0 0 0 0 0 0 NO" },
+        { "the part alone", [](Coder& c) { c.encodeInt32(4, "NSQorButtonCellPart"); },
+            "0 0 4 0 0 0 0 0 NO" },
+        { "the image index alone", [](Coder& c) { c.encodeInt32(5, "NSQorButtonCellImageIndex"); },
+            "0 0 0 5 0 0 0 0 NO" },
+        { "the glyph index alone", [](Coder& c) { c.encodeInt32(6, "NSQorButtonCellGlyphIndex"); },
+            "0 0 0 0 6 0 0 0 NO" },
+        { "the glyph part alone", [](Coder& c) { c.encodeInt32(7, "NSQorButtonCellGlyphPart"); },
+            "0 0 0 0 0 7 0 0 NO" },
+        { "the variant alone", [](Coder& c) { c.encodeInt32(8, "NSQorButtonCellVariant"); },
+            "0 0 0 0 0 0 8 0 NO" },
+        { "the tint alone", [](Coder& c) { c.encodeInt32(5, "NSQorButtonCellTintIndex"); },
+            "0 0 0 0 0 0 0 5 NO" },
+        { "pulsing alone", [](Coder& c) { c.encodeBool(true, "NSQorButtonCellPulsing"); },
+            "0 0 0 0 0 0 0 0 YES" },
     };
     // The writer's cells now claim to be LegacyProbe, so reading one back creates the probe, whose
-    // legacy() can see the protected values. The name belongs to the class and not to a cell,
-    // which is why the end of the test sets it back.
-    LegacyWriter::staticClass().setArchivedName("LegacyProbe");
+    // legacy() can see the protected values.
+    const ScopedArchivedName<LegacyWriter> borrowed("LegacyProbe", "LegacyWriter");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<LegacyProbe> cell
@@ -201,7 +242,32 @@
         roundTripValue(Value(LegacyWriter::create([](Coder&) {})), Form::Sequential).object());
     ASSERT_TRUE(sequential);
     EXPECT_EQ(sequential->legacy(), "0 0 0 0 0 0 0 0 NO");
-    LegacyWriter::staticClass().setArchivedName("LegacyWriter");
+}
+
+TEST_F(ButtonsAndBoxesTest, AnOlderButtonCellWrittenAgainLosesItsOlderValues)
+{
+    const ScopedArchivedName<LegacyWriter> borrowed("LegacyProbe", "LegacyWriter");
+    const auto keys = [](Coder& c) {
+        c.encodeInt32(-2, "NSQorButtonCellVersion");
+        c.encodeInt32(5, "NSQorButtonCellTintIndex");
+        c.encodeBool(true, "NSQorButtonCellPulsing");
+    };
+    Ref<LegacyProbe> older
+        = objectCast<LegacyProbe>(roundTripValue(Value(LegacyWriter::create(keys)), Form::Keyed).object());
+    ASSERT_TRUE(older);
+    // The cell has to hold older values now; otherwise their absence below would prove nothing.
+    ASSERT_EQ(older->legacy(), "-2 0 0 0 0 0 0 5 YES");
+    Ref<KeyedArchiver> archiver = KeyedArchiver::create();
+    archiver->encodeObject(Value(older), "root");
+    const std::string written = archiver->archiveValue().description();
+    EXPECT_EQ(written.find("NSQor"), std::string::npos) << written;
+    for (Form form : { Form::Keyed, Form::Sequential }) {
+        SCOPED_TRACE(form == Form::Keyed ? "keyed" : "sequential");
+        Ref<LegacyProbe> again = objectCast<LegacyProbe>(roundTripValue(Value(older), form).object());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->legacy(), "0 0 0 0 0 0 0 0 NO");
+        EXPECT_EQ(again->title(), "Old") << "the platform's part is written as before";
+    }
 }
 
 TEST_F(ButtonsAndBoxesTest, ButtonCellsWriteOnlyThePlatformsArchive)
@@ -414,12 +480,10 @@
             return box;
         };
         // The boxes are written under the name HCBox and so come back as HCBox, whose reading is
-        // what this test is about, and not as TestBox.
-        TestBox::staticClass().setArchivedName("HCBox");
+        // what this test is about, and not as TestBox. The name comes back at the end of each
+        // pass, also when one of the ASSERT lines leaves the test early.
+        const ScopedArchivedName<TestBox> borrowed("HCBox", "TestBox");
         const Value decoded = roundTripValue(Value(Array { Value(oldBox()), Value(oldBox()) }), form);
-        // Set back right after the round trip and before the ASSERT lines, which may leave the
-        // test early.
-        TestBox::staticClass().setArchivedName("TestBox");
         ASSERT_TRUE(decoded.isArray());
         ASSERT_EQ(decoded.arrayValue().size(), 2u);
         for (const Value& element : decoded.arrayValue()) {
@@ -434,11 +498,10 @@
     // The platform's box knows nothing of the old name.
     Ref<TestBox> box = TestBox::create(makeRect(0, 0, 100, 50));
     box->setTitleCell(OldTitleCell::create());
-    TestBox::staticClass().setArchivedName("Box");
+    const ScopedArchivedName<TestBox> borrowed("Box", "TestBox");
     // A box read as the platform's class sets up no mapping, so the unknown cell name makes the
     // whole read fail and the result is null.
     EXPECT_TRUE(roundTripValue(Value(box), Form::Keyed).isNull());
-    TestBox::staticClass().setArchivedName("TestBox");
 }
 
 TEST_F(ButtonsAndBoxesTest, LevelIndicatorCellsKeepTheirBackgroundColourInCopies)
